When the template description fuzzer finds a listed template that breaks a promise, it aborts without a word. Whoever triages the crash cannot tell which promise was broken, or by which text, without a debugger. Setup faults are just as quiet: a picture or project file that cannot be written goes unmentioned, so a run that tests next to nothing looks healthy. A failing check should say on stderr what was wrong and show the template's texts in readable form, and file faults should be reported too. What is accepted or rejected must stay the same.

The `check` function takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so the process dies with a signal and whatever the fuzzing runtime adds, which is probably a stack trace and the saved input. The saved input is the raw project file, not the `TemplateInfo` that came out of it, and the `TemplateInfo` is what the checks judge.

The conditions make this worse because they are joined. One call covers both `info.selectedFace` and `info.normalFace` with `isPlainComponent`, another covers the existence of both pictures, and a third covers four capacities at once. Even a stack trace with a line number therefore leaves two or four candidates. I want one call per promise, each with its own sentence, so that the first line of the report already names the fault.

The sentence alone is not enough, because the next question is always what the text was. I pass the `TemplateInfo` to `check` and let it print the name, the picture folder, the two faces, the field list and the design path. I also print the canonical form of the picture folder, because the containment condition compares that form and not the raw `pictureFolder`. For a folder that does not exist, the canonical path is empty, and seeing an empty text next to the raw path explains such a failure at once.

These texts come from arbitrary bytes, so they may contain control characters, line breaks or anything else that would garble a terminal or a log. Streaming a `QString` into a `QDebug` that writes to a string gives it quoted, with unprintable characters escaped, so I do not need an escaping routine of my own. I print each text's full length and only its first 200 code units. A field list may legitimately run to thousands of units, and a capacity fault is about the length anyway.

I considered a macro that turns the condition into a string, as `assert` does. It would give the expression but not the values, and the long capacity condition would still be one lump unless it were split. I also considered `qCritical`, but its output goes through Qt's message handling, which can send it elsewhere than stderr. `std::fprintf` to `stderr` followed by `std::abort()` is the plainest route, and nothing is left in a buffer when the process ends.

Take a listed template whose name has exactly 100 code units. `NameCapacity` is 100 and counts the terminator, so `info.name.size() < TemplateInfo::NameCapacity` is false. Today the joined capacity check aborts silently, and the cause could be any of four texts. With the new lines, stderr says that the name does not fit its field, followed by `name (100):` and the quoted text, and then the process aborts as before.

Take another whose normal face is `..` while its selected face is `Card_on.bmp`, inside the Templates folder. `isPlainComponent` refuses `..`, so the joined check fails today without saying which face is at fault. Afterwards the selected face passes its own call, and the normal face's call reports that it is not a plain file name, with `normal face (2): ".."` among the texts.

The other silence is in the setup. `touch` ignores the result of `file.open`, so a picture that cannot be created goes unnoticed. The catalogue leaves out a template that cannot be shown, so in that case the loop over `LoadTemplates` may see no Card at all, and the run looks clean while checking very little. I report the path and the file's error string there and carry on, because turning a setup fault into an abort would look like a finding about the catalogue.

Writing the project file has the same gap: when the open or the write fails, the function returns 0 and says nothing. I keep that return, since the input has not been tested and is not a crash. A full disk or a read-only folder would fail for input after input, however, so the message must not repeat each time. A static flag limits it to the first failure of the process, which is enough to tell someone that the run is worthless.

Splitting the joined conditions does not change which inputs fail. The parts are evaluated in the same order as before, and a false part aborts before the next one is reached, just as `&&` stops at the first false operand. The comparisons themselves stay as they are, including the strict less-than against each capacity. On a passing input `check` returns at once, so the strings for the report are built only on failure and the fuzzing speed should hardly change.

There is no separate test for a fuzz target, so I would confirm this by hand. Temporarily inverting one condition should produce the matching sentence and the seven texts before the abort, and pointing the temporary folder at a read-only place should produce the file message for each picture and one for the project file. With neither in place, an ordinary corpus run should print nothing new.

@@ -6,21 +6,48 @@
 #include "shell/templates/TemplateDesignSource.h"
 #include "shell/templates/TemplateInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-void check(bool condition)
+// One text of a template on stderr: its length and its start, quoted and with anything
+// unprintable escaped, as the bytes under test may have put it there.
+void printText(const char *label, const QString &text)
 {
-    if (!condition)
-        std::abort();
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(200);
+    std::fprintf(stderr, "  %s (%lld): %s\n", label, static_cast<long long>(text.size()), qPrintable(quoted));
+}
+
+void printFileFault(const QFile &file)
+{
+    std::fprintf(stderr, "TemplateDescriptionFuzzer: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Aborts when the condition does not hold, after telling the fault and the template.
+void check(bool condition, const char *fault, const TemplateInfo &info)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "TemplateDescriptionFuzzer: %s\n", fault);
+    printText("name", info.name);
+    printText("picture folder", info.pictureFolder);
+    printText("canonical picture folder", QFileInfo(info.pictureFolder).canonicalFilePath());
+    printText("selected face", info.selectedFace);
+    printText("normal face", info.normalFace);
+    printText("field list", info.fieldList);
+    printText("design path", info.designPath);
+    std::abort();
 }
 
 // A design with a text field and a barcode field, always readable.
@@ -57,7 +84,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        printFileFault(file);
 }
 
 // A program folder with one template "Card" and its pictures, and pictures outside the
@@ -80,20 +108,35 @@
     {
         QFile file(TemplateCatalogue::templateFile(program, QStringLiteral("Card"), QStringLiteral("vdq")));
         const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            // Told once: the same fault is likely to meet every later input.
+            static bool reported = false;
+            if (!reported)
+                printFileFault(file);
+            reported = true;
             return 0;
+        }
     }
     FixedDesign design;
     for (const TemplateInfo &info : TemplateCatalogue::LoadTemplates(program, design)) {
         const QString folder = QFileInfo(info.pictureFolder).canonicalFilePath();
-        check(folder == templates || folder.startsWith(templates + u'/'));
-        check(TemplateCatalogue::isPlainComponent(info.selectedFace)
-              && TemplateCatalogue::isPlainComponent(info.normalFace));
-        check(QFileInfo::exists(info.pictureFolder + info.selectedFace)
-              && QFileInfo::exists(info.pictureFolder + info.normalFace));
-        check(info.name.size() < TemplateInfo::NameCapacity && info.fieldList.size() < TemplateInfo::FieldListCapacity
-              && info.pictureFolder.size() < TemplateInfo::PathCapacity
-              && info.designPath.size() < TemplateInfo::PathCapacity);
+        check(folder == templates || folder.startsWith(templates + u'/'),
+              "the picture folder is outside the Templates folder", info);
+        check(TemplateCatalogue::isPlainComponent(info.selectedFace),
+              "the selected face is not a plain file name", info);
+        check(TemplateCatalogue::isPlainComponent(info.normalFace),
+              "the normal face is not a plain file name", info);
+        check(QFileInfo::exists(info.pictureFolder + info.selectedFace),
+              "the selected face does not exist", info);
+        check(QFileInfo::exists(info.pictureFolder + info.normalFace),
+              "the normal face does not exist", info);
+        check(info.name.size() < TemplateInfo::NameCapacity, "the name does not fit its field", info);
+        check(info.fieldList.size() < TemplateInfo::FieldListCapacity,
+              "the field list does not fit its field", info);
+        check(info.pictureFolder.size() < TemplateInfo::PathCapacity,
+              "the picture folder does not fit its field", info);
+        check(info.designPath.size() < TemplateInfo::PathCapacity,
+              "the design path does not fit its field", info);
     }
     return 0;
 }
